The text manager's tests only pin one direction of the text table. Reading is exercised everywhere, but nothing checks that a table written out by the manager reads back with the same ids, texts and voices, or that storing an empty table is refused. The damaged-file case is also weak: it cuts a table of one record, so it only shows that nothing is kept, not that earlier records survive. Please cover storing, including through a file on disk and for a table larger than the stream's buffer, and make the damage case show which records remain.

The fixture's LoadTable builds the archive bytes with TextTableBytes, wraps them in a CMemoryDevice and passes a CArchiveStream in Load mode to TextManager::Serialize. So that helper exercises the reading half of Serialize and leaves the other half alone. Serialize also has a storing mode, which is documented to answer false for an empty table. I want checks for both of these facts.

The second weakness is in the test that reads the table from the disk. Its comment says that a damaged table keeps the records before the fault, but the table it cuts has a single record, 1800001 with the text "New Show". With the last byte gone, that record is the damaged one, and GetText(1800001) answers the empty text. A loader that threw away the whole table on any fault would pass just as well, so the sentence in the comment has no check behind it.

For the damage case I keep the existing one-record check and follow it with a table of two records, 1800001 "New Show" and 1800002 "Late Show". The last byte is cut in the same way, and this time the fault falls in the second record. LoadTable must still answer false, GetText(1800001) must answer "New Show" and GetText(1800002) must answer the empty text. Together the two cases separate keeping the earlier records from dropping everything.

For storing, the most useful property is the round trip: what Serialize writes, Serialize must read back. I considered comparing the stored bytes with TextTableBytes instead. That would tie the test to two writers agreeing byte for byte, which is more than the manager promises as far as I know. A round trip states what the game needs and does not depend on the details of the encoding.

To compare whole tables I need the records in order. I read them through the public lookups GetIdByIndex, GetTextByIndex and GetVoiceByIndex, and collect them as tuples in TableRows. GetIdByIndex answers 0 when the index is out of range, so the loop stops at the first 0. This limits the helper to tables without an id of 0, and its comment says so. None of the tables that I compare uses that id. The tuple needs its header, so I include it.

Going through the lookups has an advantage over looking into the entries of the manager's state. The comparison covers what callers see, and it does not depend on how an entry names its members. When two tables differ, the test framework prints the tuples, so a failure shows which id, text or voice is wrong.

Reading raw bytes is now needed in more than one place, so I split it out of LoadTable as ReadTable, which answers what Serialize answers. LoadTable keeps its ASSERT_TRUE and still goes through TextTableBytes and Serialize, so its callers get the same behaviour. The bytes passed to ReadTable may be a temporary. That is safe because the memory device only refers to the bytes, and both the device and the stream are gone before the call returns.

StoreTable does the opposite with a growable memory device and a stream in Store mode. The stream buffers its output, so the helper calls Flush before it copies the device's bytes. Without that call the copy could lack the tail of the table, or be empty for a short one. The helper returns a value, so it cannot use an ASSERT macro, and I use EXPECT_TRUE on the answer of Serialize instead.

The basic round trip starts from the fixture's own table, which has eight records, some with voices and one with a negative id. After storing, the rows must be unchanged. Then a different table with only 1800001 is loaded, and after that the stored bytes are read. The table in between matters: without it, a read that did nothing would still leave the old rows in place and the comparison would pass.

After the read, the rows must equal the rows from the start, and GetText(1800001) must answer the empty text. This second check pins that reading replaces the table and does not append to it. I also check the voice at index 1, "menus/Speaker_0102", as a literal. If the lookups answered empty strings before and after, the two row lists would match each other, but this line would fail.

The disk case writes the stored bytes to datas/textes/Us.qjt and reads them with TextManager::LoadTable, which is the way the game gets its table when there is no archive. The existing test already writes that file from a byte vector by hand, so I move this into WriteTableFile and use it there too. What lands on the disk is the same as before, and the conversion of a whole table from bytes to a string is in one place.

The table larger than the buffer is worth its own case because the stream's default buffer is 4096 bytes. A short table may fit into it entirely, and then one flush carries everything. I build 200 records, each with the text k40 and a number behind it. Their texts alone come to more than 8000 characters, given that k40 holds forty. The test first asserts that the stored size exceeds DEFAULT_BUFFER_SIZE, so it cannot quietly stop covering several buffers if the constant grows.

Two cases remain. A stored table with its last byte removed must make ReadTable answer false and leave the first seven of the eight rows, which extends the two-record check to bytes that the manager wrote itself. For the empty table, I load one and call Serialize on a storing stream directly, since StoreTable expects success. It must answer false. I make no claim about whether any bytes reach the device in that case, because nothing I know of promises either outcome.

These expectations rest on the documented behaviour of Serialize and on the lookups, so they should hold for the program as it is. The last cut relies on the final byte belonging to the last record, which the existing one-record check already implies, since cutting that byte costs the record. I also extend the comment at the top of the file, because it lists lookups, refusals and timelines and would otherwise leave out the table's archive form.

@@ -1,5 +1,6 @@
-// The text manager: lookups, refusals and the timelines of tickers and styled
-// messages on the test clock at 30 frames a second.
+// The text manager: lookups, refusals, the text table read from and stored to
+// an archive, and the timelines of tickers and styled messages on the test
+// clock at 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/archive_stream.h"
@@ -67,6 +69,11 @@
         platform::UseMonotonicClock();
     }
 
+    // Puts the bytes where the manager looks for the table of the language "Us".
+    void WriteTableFile(const std::vector<std::uint8_t>& bytes) {
+        folder_.Write("datas/textes/Us.qjt", std::string(bytes.begin(), bytes.end()));
+    }
+
     void WriteGradientPicture() {
         Zarngen::CMipImage image(64, 16, Zarngen::PixelFormatFromId(Zarngen::PF_R8G8B8), 0, 1);
         image.Lock(0);
@@ -90,10 +97,33 @@
     static void LoadTable(const std::vector<TextEntry>& entries) {
         TextTable table;
         table.entries = entries;
-        const std::vector<std::uint8_t> bytes = TextTableBytes(table);
+        ASSERT_TRUE(ReadTable(TextTableBytes(table)));
+    }
+    // Reads the table from its archive bytes; the answer is that of Serialize.
+    static bool ReadTable(const std::vector<std::uint8_t>& bytes) {
         Zarngen::CMemoryDevice device(bytes, "Us.qjt");
         Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
-        ASSERT_TRUE(TextManager::Serialize(stream));
+        return TextManager::Serialize(stream);
+    }
+    // The archive bytes of the manager's present table, which must not be empty.
+    static std::vector<std::uint8_t> StoreTable() {
+        Zarngen::CMemoryDevice device("Us.qjt");
+        Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Store);
+        EXPECT_TRUE(TextManager::Serialize(stream));
+        // The stream holds back what is in its buffer until it is flushed.
+        stream.Flush();
+        return device.Bytes();
+    }
+
+    // Id, text and voice of every record in order, as the lookups by index give them. An id of 0
+    // marks the end, so the table must not hold one.
+    using Row = std::tuple<std::int32_t, std::string, std::string>;
+    static std::vector<Row> TableRows() {
+        std::vector<Row> rows;
+        for (int n = 0; TextManager::GetIdByIndex(n) != 0; ++n)
+            rows.emplace_back(TextManager::GetIdByIndex(n), TextManager::GetTextByIndex(n),
+                              TextManager::GetVoiceByIndex(n));
+        return rows;
     }
 
     // One frame: the clocks move on, then the manager draws.
@@ -131,7 +161,7 @@
     TextTable table;
     table.entries = {{1800001, "New Show", ""}};
     const std::vector<std::uint8_t> bytes = TextTableBytes(table);
-    folder_.Write("datas/textes/Us.qjt", std::string(bytes.begin(), bytes.end()));
+    WriteTableFile(bytes);
     GameSettings.Language = "Us";
     // SetUp has already run Init, so the manager is emptied first to make it read the file just
     // written.
@@ -146,6 +176,14 @@
     // The last byte is cut off, so the single record is the damaged one and nothing is kept.
     EXPECT_FALSE(TextManager::LoadTable("datas/textes/Us.qjt"));
     EXPECT_STREQ(TextManager::GetText(1800001), "");
+    // With two records the same cut falls in the second one, and the first stays.
+    table.entries = {{1800001, "New Show", ""}, {1800002, "Late Show", ""}};
+    std::vector<std::uint8_t> cut = TextTableBytes(table);
+    cut.pop_back();
+    WriteTableFile(cut);
+    EXPECT_FALSE(TextManager::LoadTable("datas/textes/Us.qjt"));
+    EXPECT_STREQ(TextManager::GetText(1800001), "New Show");
+    EXPECT_STREQ(TextManager::GetText(1800002), "");
     EXPECT_FALSE(TextManager::LoadTable("datas/textes/Fr.qjt"));
 }
 
@@ -156,6 +194,62 @@
     EXPECT_EQ(TextManager::TextColour(1850000), 0x00000000u); // the two zero words
     EXPECT_EQ(TextManager::TextColour(2500000), 0x00FFFFFFu); // beyond the palette: white
     EXPECT_EQ(TextManager::TextColour(-4), 0x00FFFFFFu);
+}
+
+TEST_F(TextManagerTest, AStoredTableReadsBackWithTheSameRecords) {
+    const std::vector<Row> before = TableRows();
+    ASSERT_EQ(before.size(), 8u);
+    const std::vector<std::uint8_t> stored = StoreTable();
+    EXPECT_EQ(TableRows(), before); // storing leaves the table as it is
+    // Another table goes in between, so the records can only come back out of the stored bytes.
+    LoadTable({{1800001, "New Show", ""}});
+    ASSERT_EQ(TableRows().size(), 1u);
+    ASSERT_TRUE(ReadTable(stored));
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_STREQ(TextManager::GetText(1800001), "");
+    EXPECT_STREQ(TextManager::GetVoiceByIndex(1), "menus/Speaker_0102");
+}
+
+TEST_F(TextManagerTest, AStoredTableIsReadFromTheDisk) {
+    const std::vector<Row> before = TableRows();
+    WriteTableFile(StoreTable());
+    LoadTable({});
+    ASSERT_TRUE(TableRows().empty());
+    ASSERT_TRUE(TextManager::LoadTable("datas/textes/Us.qjt"));
+    EXPECT_EQ(TableRows(), before);
+}
+
+TEST_F(TextManagerTest, ATableLongerThanTheStreamBufferIsStoredWhole) {
+    std::vector<TextEntry> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({100 + i, k40 + std::to_string(i), "menus/Speaker_0102"});
+    LoadTable(many);
+    const std::vector<Row> before = TableRows();
+    ASSERT_EQ(before.size(), 200u);
+    const std::vector<std::uint8_t> stored = StoreTable();
+    // Otherwise a single flush would carry the table and the case would show nothing new.
+    ASSERT_GT(stored.size(), Zarngen::CArchiveStream::DEFAULT_BUFFER_SIZE);
+    LoadTable({});
+    ASSERT_TRUE(ReadTable(stored));
+    EXPECT_EQ(TableRows(), before);
+}
+
+TEST_F(TextManagerTest, AStoredTableCutShortKeepsTheRecordsBeforeTheFault) {
+    std::vector<Row> kept = TableRows();
+    ASSERT_EQ(kept.size(), 8u);
+    std::vector<std::uint8_t> stored = StoreTable();
+    stored.pop_back();
+    EXPECT_FALSE(ReadTable(stored));
+    // The missing byte belongs to the last record, so the first seven stay.
+    kept.pop_back();
+    EXPECT_EQ(TableRows(), kept);
+}
+
+TEST_F(TextManagerTest, AnEmptyTableIsNotStored) {
+    LoadTable({});
+    Zarngen::CMemoryDevice device("Us.qjt");
+    Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Store);
+    EXPECT_FALSE(TextManager::Serialize(stream));
 }
 
 TEST_F(TextManagerTest, TickerWithoutVoiceMovesAtDisplayPlusWidthOverItsReadingTime) {
